When the calling thread has already been aborted for teardown, TavByteStreamCopySHA1Digest still asks the stream for its entire length before it gives up. That query can block a thread that must not wait. It should return kTavByteStreamError_DigestAborted without touching the stream.

TavThreadRegisterAbortAction fails with kTavThreadAlreadyAborted on a thread that was aborted for teardown. By then it has run the action, and its contract says that the caller must not wait. The present condition returns `registered` only when `aborted` is false, so in this case execution falls through to digestStream. The first thing digestStream does is call TavByteStreamGetEntireLength, and the flag is first read in the loop condition after it. For a stream backed by a slow source, that query can probably block just as a read does.

Take a stream of 100000 bytes on such a thread. Under the present lines, registration fails with the flag set, the length is fetched as 100000, the loop condition is false at position 0, and the final check returns kTavByteStreamError_DigestAborted. Under the new lines the result is the same, but the function returns right after the failed registration and makes no stream call. If registration fails while the flag is clear, for example with kTavThreadAllocationErr, the caller still gets that status, as it does today.

Returning at the failed registration is the direct place for this, because no registered action is left to clean up there. It also means that every path reaching TavThreadUnregisterAbortAction has a valid registration, so the `registered == 0` condition is no longer needed. I also check the flag in digestStream before the length query, because an ordinary abort from another thread can arrive just after a successful registration. That path returns 0 like the stopped loop, so the action is still unregistered and the final flag check supplies the abort status. An abort that arrives during the query still depends on the stream to end its own wait.

A test should use a stream whose operations count their calls, and run the digest on a helper thread that first calls TavThreadAbortForTeardown on itself. It should expect kTavByteStreamError_DigestAborted, a null output and zero calls for both the length property and reads. Checking only the status would not pin this down, since the status is already right today.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-1 digest of a whole stream and returns the 20-byte result as a data object. It
  * reads the stream in pieces of up to 64 KiB, from offset 0 up to the stream's entire length.
- * While it runs, a thread abort action is registered that sets a flag, and the read loop checks
- * that flag before each piece. An abort then takes precedence over any read status.
+ * While it runs, a thread abort action is registered that sets a flag, which is checked before the
+ * length is asked for and before each piece. An abort then takes precedence over any read status.
+ * On a thread that was already aborted for teardown the stream is not touched at all.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,9 @@
                              const volatile bool& aborted)
 {
     int64_t length = 0;
+    // Asking for the length may block as a read does, so an abort that has already come skips it.
+    // This returns 0 as well, and the caller checks the flag.
+    if (__atomic_load_n(&aborted, __ATOMIC_SEQ_CST)) return 0;
     TAV_TRY(TavByteStreamGetEntireLength(stream, &length));
     // The flag is read atomically before each piece, so an abort stops the loop between reads, not
     // during one. Stopping this way still returns 0, and the caller checks the flag.
@@ -62,13 +66,13 @@
     TavThreadAbortActionToken token = nullptr;
     const OSStatus registered = TavThreadRegisterAbortAction(
         [](void* flag) { __atomic_store_n(static_cast<bool*>(flag), true, __ATOMIC_SEQ_CST); }, &aborted, &token);
-    // A failed registration is tolerated only when the flag is already set, in which case the
-    // abort check below returns kTavByteStreamError_DigestAborted.
-    if (registered != 0 && !__atomic_load_n(&aborted, __ATOMIC_SEQ_CST)) return registered;
+    // A failed registration leaves no action to remove. If the flag is set all the same, the thread
+    // was aborted for teardown and must not wait, so the stream is not asked for anything.
+    if (registered != 0)
+        return __atomic_load_n(&aborted, __ATOMIC_SEQ_CST) ? kTavByteStreamError_DigestAborted : registered;
     OSStatus status = digestStream(stream, digest.get(), piece.get(), aborted);
-    // The action is removed only if it was added, and this happens before the flag is inspected
-    // for the last time.
-    if (registered == 0) TavThreadUnregisterAbortAction(token);
+    // The action is removed before the flag is inspected for the last time.
+    TavThreadUnregisterAbortAction(token);
     if (__atomic_load_n(&aborted, __ATOMIC_SEQ_CST)) return kTavByteStreamError_DigestAborted;
     TAV_TRY(status);
 
